The DeliveryTest rows appear in test output only as numbered cases with a raw byte dump, and the row called "same TPL" hides which level it covers. Each row should be recognisable by listener, caller and expected delivery in test names and failure output.

DeliveryRow carries a description in `what`, but googletest does not use it. INSTANTIATE_TEST_SUITE_P gets no name generator, so the seven rows are numbered 0 to 6. DeliveryRow also has no printer in its own namespace, so googletest falls back to dumping the bytes of the struct. Those bytes include the `what` pointer, so the dump can even differ between runs. The fourth row adds to the problem: its text is "same TPL", while the other rows name a listener and a caller.

I give the struct a PrintTo overload, which googletest finds through argument-dependent lookup, and pass a name function as the last macro argument. Streaming `what` into every assertion would be the alternative, but that leaves the test names numeric and has to be repeated for each new check. The printer adds whether the row expects an immediate or a deferred call. I leave the numeric TPLs out, because the description already names both levels.

Names of parameterised tests accept only letters, digits and underscores, and they must be unique. The descriptions contain spaces, hyphens and commas, so the function turns the first two into underscores and drops commas. The row "callback listener, notify caller" is index 4 today and becomes callback_listener_notify_caller, printed as "callback listener, notify caller (deferred)". The row "same TPL", index 3 today, becomes "callback listener, callback caller" with the name callback_listener_callback_caller. All seven names stay distinct. A later row with other punctuation is rejected by googletest when the tests are registered, so it cannot slip through unnoticed.

The TPLs and the `immediate` value of every row stay as they are, so the same cases run with the same expectations. The visible effect is that a test filter selecting a row by its number no longer matches and has to use the new name. This needs no test of its own, since the names show up whenever the tests are listed.

@@ -289,6 +289,21 @@
   bool immediate;
 };
 
+// Found by googletest through the argument's namespace. Without it a failing row is shown as the
+// raw bytes of the struct.
+void PrintTo(const DeliveryRow& row, std::ostream* os) {
+  *os << row.what << (row.immediate ? " (called at once)" : " (deferred)");
+}
+
+// Turns the description into a test name, which may hold only letters, digits and underscores:
+// "same level, other caller" becomes same_level_other_caller.
+std::string DeliveryRowName(const ::testing::TestParamInfo<DeliveryRow>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what))
+    if (c != ',') name += (c == ' ' || c == '-') ? '_' : c;
+  return name;
+}
+
 class DeliveryTest : public StatusCodeRouterTest, public ::testing::WithParamInterface<DeliveryRow> {};
 
 TEST_P(DeliveryTest, CallsAtOnceOrDefersToTheListenersTpl) {
@@ -323,10 +338,11 @@
     ::testing::Values(DeliveryRow{"high-level listener, application caller", TPL_HIGH_LEVEL, TPL_APPLICATION, true},
                       DeliveryRow{"high-level listener, high-level caller", TPL_HIGH_LEVEL, TPL_HIGH_LEVEL, true},
                       DeliveryRow{"notify listener, callback caller", TPL_NOTIFY, TPL_CALLBACK, true},
-                      DeliveryRow{"same TPL", TPL_CALLBACK, TPL_CALLBACK, true},
+                      DeliveryRow{"callback listener, callback caller", TPL_CALLBACK, TPL_CALLBACK, true},
                       DeliveryRow{"callback listener, notify caller", TPL_CALLBACK, TPL_NOTIFY, false},
                       DeliveryRow{"notify listener, high-level caller", TPL_NOTIFY, TPL_HIGH_LEVEL, false},
-                      DeliveryRow{"callback listener, high-level caller", TPL_CALLBACK, TPL_HIGH_LEVEL, false}));
+                      DeliveryRow{"callback listener, high-level caller", TPL_CALLBACK, TPL_HIGH_LEVEL, false}),
+    DeliveryRowName);
 
 TEST_F(StatusCodeRouterTest, DeferredCodesArriveOnceEachInReportOrder) {
   ASSERT_EQ(router.Register(kListeners[0], TPL_CALLBACK), EFI_SUCCESS);
